The subclass manager tests check which handlers run, but not what those handlers are given or what comes back from them. The chain-order cases throw away the result of `WindowProc`, every handler there answers 0, and the probe is sent with a null window and zero parameters. A chain that lost the window, a parameter or a handler's answer would still pass. The tests should fail when a handler gets a message other than the one passed to it, or when the deciding handler's answer does not reach the caller, including when a handler passes on a different message.

The `Handler` double receives `hwnd`, `message`, `wParam` and `lParam`, but the only thing it records is a string, its `tag` or else its `name`, pushed to `seen`. That answers one question, namely who ran and in which order. It says nothing about what each handler was given, so the tests cannot notice a chain that calls the right handlers with the wrong arguments.

The table test `ChainOrderAndPassOns` makes this worse through the values it picks. It calls `chain.WindowProc(nullptr, kProbe, 0, 0)`, so the window is null and both parameters are zero. Those are exactly the values that a forgotten or swapped argument tends to produce. Even if the double recorded its arguments today, such a message could not tell a correct chain from one that drops `lParam` or exchanges it with `wParam`.

The answer has the same problem. The table test ignores what `WindowProc` returns, and each `Handler` in it is built with 0 as its own value. The manager's header also names 0 as the answer of a `CallNext` that fails. So comparing the result would prove little while all handlers answer 0, and the test needs both a comparison and distinct values.

I start with a small record of one received message, `Received`, holding the four arguments. It has an equality operator so that vectors of it can be compared, and a `PrintTo` so that googletest prints fields instead of raw bytes when a comparison fails. I write the comparison out member by member, because a defaulted operator would need C++20 and I do not know that the build uses it. The window is printed as a plain pointer, which is all one can say about an opaque handle.

Each `Handler` then keeps its own `received` list. I considered one shared list next to `seen`, but a list per handler says directly whose arguments were wrong, and it leaves `seen` and the expectations on it untouched. The new member goes last and has a default initialiser, so the aggregate initialisations that end with the tag keep compiling as they are. The record is taken at the top of `Handle`, next to the tag, and therefore before any pass-on.

In the table test I give handler number `i` the own value `100 + i`. The index matches the digit in its tag, so `A0` answers 100, `B1` answers 101 and `C2` answers 102, and none of these can be mistaken for the 0 of a failed pass-on. The cast to `LRESULT` is required, since `i` is a `size_t` and a braced initialiser rejects the narrowing conversion. Every case then states the answer it expects beside the order it expects.

The case with two pass-ons shows the gain best. The handlers are `A`, `B` and `C` with pass-on counts 0, 0 and 2. Today only the order `C2`, `B1`, `A0` is compared, and the result, which is 0 for a correct chain, is dropped. With the new values the first pass-on gives 101 from `B1` and the second gives 100 from `A0`, so `WindowProc` must return 100. A chain that handed back the first answer would give 101 and fail.

The re-adding case works out in the same way. `B1` passes on once and reaches `A2`, which took over the place of `A0`, so the answer is 102. If the old delegate were still in the chain, the answer would be 100 as well as the order being wrong. In the case about names that differ in case, `a1` passes on to `A0`, and the answer is 100.

One situation is missing from the table: the newest handler keeps the message while an older one waits behind it. I add a case with `A` and `B` where `B` does not pass on. It expects only `B1` in the order and 101 as the answer. `A` is told to pass on once, but that must not matter, because it is never reached.

The probe also needs values worth checking. I send it with a real window, `0x1234` as `wParam` and `-5` as `lParam`. The two parameters differ from each other and from zero, and the negative one would also expose a conversion that loses the sign. For each handler the expected list holds that message as many times as its tag stands in `c.seen`. This also covers the handlers that are skipped, such as the replaced `A0`, whose list must be empty. Suppose a chain passed 0 as `lParam` in `CallNext`: today all of this passes, whereas now the older handler's list holds 0 where `-5` is expected.

The test that ends at the default procedure needs only a little. It already compares the result with `plat::TRUE`, so the answer is covered there. I add that `a` and `b` have each received the `WM_NCCREATE` with the test's window once. I keep the zero parameters in this test, because `lParam` of `WM_NCCREATE` is meant to carry a creation record, and an arbitrary number there could be read as a pointer.

Passing the message along unchanged is only half of the contract. `CallNext` takes a full set of arguments, so a handler may hand on something other than what it got. A chain that remembered the message from `WindowProc` and reused it would satisfy every table case, since all the handlers there probably pass on exactly what they received. Only a handler that changes the message can rule this out, so I write a separate test with a small `Translator` double that passes on whatever its `next` field holds.

That test dispatches `kProbe` with a null window, 1 and 2, while `next` holds the real window, `kProbe + 1`, 7 and `-7`. The older handler must have received exactly `next`, and its own value 42 must come back through the translator. Then the older handler is taken out and `next` becomes `WM_NCCREATE` for the same window, so the pass-on ends at the default procedure. The expected answer is `TRUE`, as in the existing test for that procedure, and it depends on the window and the message of the pass-on rather than on the null window that started the dispatch. The older handler must still have just the one message, and no error line may appear.

All of these expectations follow from the manager's documented behaviour, so I expect them to hold for the program as it stands, and no existing check is loosened. I leave the parameters that reach the default procedure unchecked, because its answer to `WM_NCCREATE` does not tell them apart. Apart from `std::count` from `<algorithm>` and the stream type from `<ostream>`, the tests need nothing beyond what they already use.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 using plat::WPARAM;
 
 constexpr UINT kProbe = plat::WM_USER + 7;
+
+// One message as a handler was given it.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+    // Lets a failed check show the fields instead of raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* out) {
+        *out << "{hwnd " << static_cast<const void*>(r.hwnd) << ", message " << r.message
+             << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+    }
+};
 
 // A handler that logs its name, passes on as often as told and answers
 // with what the last pass-on gave (or its own value).
@@ -38,9 +58,12 @@
     LRESULT own = 0;
     // What goes into the log; the name when empty.
     std::string tag;
+    // Every message this handler was called with, oldest first.
+    std::vector<Received> received{};
 
     LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         seen->push_back(tag.empty() ? name : tag);
+        received.push_back({hwnd, message, wParam, lParam});
         // Without a pass-on the handler's own value is the answer and older handlers never see the
         // message.
         LRESULT result = own;
@@ -87,23 +110,41 @@
     // its pass-on gave.
     EXPECT_EQ(m_Chain.WindowProc(window, plat::WM_NCCREATE, 0, 0), plat::TRUE);
     EXPECT_EQ(m_Seen, (std::vector<std::string>{"B", "A"}));
+    // Both were given the message just as it was sent.
+    const std::vector<Received> once{{window, plat::WM_NCCREATE, 0, 0}};
+    EXPECT_EQ(b.received, once);
+    EXPECT_EQ(a.received, once);
     EXPECT_TRUE(m_Viewer.Lines().empty());
 }
 
 TEST_F(SubclassManagerTest, ChainOrderAndPassOns) {
+    const HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
     struct Case {
         const char* name;
         std::vector<const char*> added; // in this order
         std::vector<int> passOns;       // of each added handler
         std::vector<std::string> seen;
+        // What WindowProc gives. Each handler's own value is 100 plus its index in `added`, so
+        // the answer tells whose it is and is never the 0 of a failed pass-on.
+        LRESULT answer;
     };
     // In the first case the third entry takes over A's old place, so B is still the newest and A2
     // runs, not A0. In the second, C's first pass-on ends at B1, which does not pass on, and its
-    // second reaches A0.
+    // second reaches A0, whose answer is the one that counts.
     const Case cases[] = {
-        {"re-adding replaces the delegate in its place", {"A", "B", "A"}, {0, 1, 0}, {"B1", "A2"}},
-        {"a second pass-on goes one further", {"A", "B", "C"}, {0, 0, 2}, {"C2", "B1", "A0"}},
-        {"names differ in case", {"A", "a"}, {0, 1}, {"a1", "A0"}},
+        {"re-adding replaces the delegate in its place",
+         {"A", "B", "A"},
+         {0, 1, 0},
+         {"B1", "A2"},
+         102},
+        {"a second pass-on goes one further",
+         {"A", "B", "C"},
+         {0, 0, 2},
+         {"C2", "B1", "A0"},
+         100},
+        {"names differ in case", {"A", "a"}, {0, 1}, {"a1", "A0"}, 100},
+        {"the newest keeps the message", {"A", "B"}, {1, 0}, {"B1"}, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +153,8 @@
         std::vector<Handler> handlers;
         handlers.reserve(c.added.size());
         for (size_t i = 0; i < c.added.size(); ++i) {
-            handlers.push_back(Handler{c.added[i], &seen, &chain, c.passOns[i], 0,
+            handlers.push_back(Handler{c.added[i], &seen, &chain, c.passOns[i],
+                                       static_cast<LRESULT>(100 + i),
                                        c.added[i] + std::to_string(i)});
         }
         // Delegates are made only once the vector is full, because growth could move the handlers
@@ -120,8 +162,15 @@
         for (Handler& h : handlers) {
             chain.AddHandler(h.name, h.Delegate());
         }
-        chain.WindowProc(nullptr, kProbe, 0, 0);
+        // Values that differ from each other and from zero, so that a lost or swapped one shows.
+        const Received sent{window, kProbe, 0x1234, -5};
+        EXPECT_EQ(chain.WindowProc(sent.hwnd, sent.message, sent.wParam, sent.lParam), c.answer);
         EXPECT_EQ(seen, c.seen);
+        // A handler gets the message unchanged each time it runs, and nothing when it does not.
+        for (const Handler& h : handlers) {
+            const auto times = std::count(c.seen.begin(), c.seen.end(), h.tag);
+            EXPECT_EQ(h.received, std::vector<Received>(static_cast<size_t>(times), sent)) << h.tag;
+        }
     }
 }
 
@@ -173,4 +222,32 @@
             "[Error]SubclassManager: Callnext - List is empty! This should never happen!\n"}));
 }
 
+// A handler may pass on another message than it got. What follows it goes
+// by the pass-on, not by the message that started the dispatch.
+TEST_F(SubclassManagerTest, PassOnCarriesItsOwnMessage) {
+    const HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    struct Translator {
+        CSubclassManager* chain;
+        Received next;
+        LRESULT Handle(HWND, UINT, WPARAM, LPARAM) {
+            return chain->CallNext(next.hwnd, next.message, next.wParam, next.lParam);
+        }
+    } translator{&m_Chain, {window, kProbe + 1, 7, -7}};
+    Handler older{"Older", &m_Seen, &m_Chain, 0, 42, ""};
+    m_Chain.AddHandler("Older", older.Delegate());
+    m_Chain.AddHandler("Translator", WindowHandler(&translator, &Translator::Handle));
+
+    EXPECT_EQ(m_Chain.WindowProc(nullptr, kProbe, 1, 2), 42);
+    EXPECT_EQ(older.received, (std::vector<Received>{translator.next}));
+
+    // Without the older handler the pass-on ends at the default procedure, which gives TRUE for
+    // WM_NCCREATE on a real window.
+    EXPECT_TRUE(m_Chain.RemoveHandler("Older"));
+    translator.next = {window, plat::WM_NCCREATE, 0, 0};
+    EXPECT_EQ(m_Chain.WindowProc(nullptr, kProbe, 1, 2), plat::TRUE);
+    EXPECT_EQ(older.received.size(), 1u);
+    EXPECT_TRUE(m_Viewer.Lines().empty());
+}
+
 } // namespace
